The Karvelo benchmarks say nothing about what a calculation tells the user while it is timed. When a case stops, the error only says that it did not calculate, although the core has usually given a reason. Most window requests also land in the default recorder, which grows during the timing loop, although the file says they go nowhere. Each benchmark should show how many notices and window requests one calculation makes. A stopped case should also give the last text shown and any input window it opened. Benchmark names and load cases stay as they are.

The sink that `Prepare` installs, `Silent`, throws away every text. `ShowMessage` has an empty body and `MessageBox` returns `rt::IDOK` without looking at its arguments. The confirmation dialog is treated in the same way: its action ignores the question and sets `G.ResumeCalculation` to true. Nothing that the core says during a benchmark can be recovered afterwards.

This hurts most when a case stops. After the timing loop each benchmark tests `G.ResumeCalculation` and calls `SkipWithError` with a fixed sentence such as "the default case did not calculate". According to its header, a calculation step that cannot go on shows its message before it clears that flag, so the reason did exist and passed through `Silent`. Whoever reads the benchmark output then has to reproduce the case elsewhere to learn what a single string would have told them.

The second problem is in the window hooks. `Prepare` sets only `SetValidityButtonVisible` and `AskResumeOrNewEntry`. A request without an installed action is not dropped: the default recorder appends it to a vector. With the service-life window open, evaluating a spectrum by Miner or Haibach enables the "Draw" button and hides a label, so the two benchmarks that pass `lifeWindow` as true add entries in every iteration. Their timings include that recording, the vector keeps growing, and the opening comment's claim that window requests go nowhere is wrong.

Both problems have one remedy: the benchmark file provides its own light account of what the calculation asks for. I keep a small record with a count of notices, a count of window requests, the last text and the last input window opened. `Silent` and the hooks write to it, and the end of each benchmark reads it. I could use the existing `NoticeRecorder` instead of `Silent`, but it stores every notice, so it would bring the same growth into the loop. `rt::NoticesShown` would give me a number of notices but neither their text nor the window requests.

Every member of `WindowHooks` now gets an action. The members have different signatures, so one generic lambda that accepts any arguments and increments the count serves the button, label, focus and field requests. The four members that open an input window use a second lambda, which also stores the window's name as a string literal. The dialog action still answers "Resume" exactly as before, and in addition it counts the request and keeps the question. None of these actions writes to `G` beyond what the dialog action already does, so I expect the calculated values to be unaffected.

The hot path has to stay cheap, because this file exists to measure it. A count is one increment of a `double`. Keeping the text is an assignment to a string that lives across iterations, so once it has enough capacity, a repeated message normally needs no new allocation. A calculation that shows no message pays nothing for the text. The two service-life benchmarks may become slightly faster, since their requests no longer append to a vector, and their figures should not be compared with earlier ones without remembering that.

The record is cleared at the end of `Prepare`, not at the start. The geometry routines called there may report something themselves, and that belongs to the setup, not to the calculation being timed. Clearing there also matters because the library can call the same benchmark function several times with growing iteration counts, and each call has to begin from zero. The inputs that a benchmark sets after `Prepare` are plain assignments, apart from `SetSpectrumLoadUnit`, which I assume shows nothing.

The four endings become calls to one helper, because they would otherwise repeat the same logic with only the sentence differing. When the case calculated, the helper publishes two counters, `notices` and `requests`, with `kAvgIterations`, so the library divides the totals by the number of iterations. Suppose a calculation makes one validity-button request and shows no message. The present code prints only the time, and the new code adds `notices=0` and `requests=1` to the same row, whether the loop ran ten times or ten thousand. A fractional value would mean that the iterations do not all behave alike.

When the case stopped, the helper builds the error from the same fixed sentence and appends what is known. Take a default case that stops with the message "A\rB" and then opens the geometry window. Today the error is "the default case did not calculate". With the change it is "the default case did not calculate; last text: A B; opened: geometry window". The notices use a carriage return as their line break, and on a terminal that would overwrite the start of the line, so each one becomes a space.

If a case stops without a text or a window, those parts are left out and the sentence reads exactly as it does now. I call the text the last one and not the reason, because a range report or a question may come before the stop, and the record cannot prove which text caused it. Beeps are not counted, which agrees with how `rt::NoticesShown` counts. I pass the error to `SkipWithError` through `c_str()`, since that form is accepted whether the library takes a character pointer or a string.

The new counters are visible to anyone who reads the results: they appear in the console output and as extra fields in the machine-readable formats. The benchmark names are untouched, so existing filters keep working. The comment at the top of the file has to change too, as it should now say that requests reach no window and are counted.

There is no unit test to write inside a benchmark program, but the behaviour can be checked by running it. Every case should still calculate. The service-life variants should report more requests than their plain counterparts, because of the button and the label. Making one input impossible for a moment should produce an error that carries the core's own message. It is also worth confirming that the default window recorder stays empty after a full run.

@@ -1,10 +1,13 @@
 // Timings of one Karvelo calculation: the default one-load case and one of finite life, a 20-level
 // spectrum with given equivalent loads and computed level factors, and 20-level spectra evaluated by
 // Miner and by Haibach, also with the service life's safety factors.  Notices and window requests
-// go nowhere.
+// reach no window: they are counted, and shown per calculation as the counters "notices" and
+// "requests".  The error of a case that stops gives the last text and the input window it opened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "karvelo/calc/Geometrie.h"
 #include "karvelo/calc/Global.h"
@@ -17,19 +20,59 @@
 
 using namespace karvelo;
 
+// What the calculations since the last Prepare asked for.
+struct Asked {
+    double notices = 0;                  // messages and boxes (beeps not counted)
+    double requests = 0;                 // window requests, the confirmation dialog among them
+    std::string lastText;                // of the last message, box or question
+    const char* openedWindow = nullptr;  // the input window opened last
+};
+Asked asked;
+
+// Counts the notices and keeps the last text; shows nothing.
 class Silent : public rt::NoticeSink {
 public:
-    void ShowMessage(const std::string&) override {}
-    int MessageBox(const std::string&, const std::string&, unsigned) override { return rt::IDOK; }
+    void ShowMessage(const std::string& text) override { Count(text); }
+    int MessageBox(const std::string& text, const std::string&, unsigned) override {
+        Count(text);
+        return rt::IDOK;
+    }
     void MessageBeep(unsigned) override {}
+
+private:
+    static void Count(const std::string& text) {
+        ++asked.notices;
+        asked.lastText = text;
+    }
 };
 
 void Prepare() {
     static Silent silent;
     rt::SetNoticeSink(&silent);
+    // Every request has an action: one without would pile up in the default recorder.
+    const auto request = [](const auto&...) { ++asked.requests; };
+    const auto opens = [](const char* window) {
+        return [window] {
+            ++asked.requests;
+            asked.openedWindow = window;
+        };
+    };
     WindowHooks hooks;
-    hooks.SetValidityButtonVisible = [](bool) {};
-    hooks.AskResumeOrNewEntry = [](const std::string&) { G.ResumeCalculation = true; };
+    hooks.ShowGeometryForm = opens("geometry window");
+    hooks.ShowDimensionsForm = opens("dimensions window");
+    hooks.ShowOtherFactorsForm = opens("other factors window");
+    hooks.ShowAccuracyForm = opens("accuracy window");
+    hooks.FocusAccuracyField = request;
+    hooks.SetGeometryFieldText = request;
+    hooks.SetValidityButtonVisible = request;
+    hooks.EnableLifeDrawButton = request;
+    hooks.HideLifeArrowLabel = request;
+    hooks.ShowEquivalentStresses = request;
+    hooks.AskResumeOrNewEntry = [](const std::string& question) {
+        ++asked.requests;
+        asked.lastText = question;
+        G.ResumeCalculation = true;
+    };
     InstallWindowHooks(hooks);
     G = GlobalData{};
     G.GearingType = kExternalPair;
@@ -38,6 +81,22 @@
     ComputeCentreDistanceFromShifts();
     ComputeGearDimensions();
     ComputeTipThickness();
+    asked = Asked{};  // what the setup asked for is not the calculation's
+}
+
+// After the timing loop: the counters of one calculation or, when the case stopped, the error
+// `failure` with the last text and the input window opened.
+void FinishCase(benchmark::State& state, const char* failure) {
+    if (!G.ResumeCalculation) {
+        std::string error = failure;
+        if (!asked.lastText.empty()) error += "; last text: " + asked.lastText;
+        if (asked.openedWindow) error += std::string("; opened: ") + asked.openedWindow;
+        std::replace(error.begin(), error.end(), '\r', ' ');  // the notices' line break
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["notices"] = benchmark::Counter(asked.notices, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(asked.requests, benchmark::Counter::kAvgIterations);
 }
 
 void OneLoad(benchmark::State& state) {
@@ -46,7 +105,7 @@
         RunCalculation();
         benchmark::DoNotOptimize(G.SF1);
     }
-    if (!G.ResumeCalculation) state.SkipWithError("the default case did not calculate");
+    FinishCase(state, "the default case did not calculate");
 }
 
 // The default one load at 2e6 cycles with pitting permitted on both gears: every influence factor
@@ -61,7 +120,7 @@
         RunCalculation();
         benchmark::DoNotOptimize(G.SH1);
     }
-    if (!G.ResumeCalculation) state.SkipWithError("the finite-life case did not calculate");
+    FinishCase(state, "the finite-life case did not calculate");
 }
 
 // Miner with given equivalent loads and 20 levels whose Kv and KHalfa are computed per level.
@@ -83,7 +142,7 @@
         RunCalculation();
         benchmark::DoNotOptimize(G.KvLevel[20]);
     }
-    if (!G.ResumeCalculation) state.SkipWithError("the spectrum case did not calculate");
+    FinishCase(state, "the spectrum case did not calculate");
 }
 
 // The whole Calculation of a 20-level spectrum from 1.6 to 0.3 times the default load (the lighter
@@ -113,7 +172,7 @@
         CalculateCase();
         benchmark::DoNotOptimize(G.SH1);
     }
-    if (!G.ResumeCalculation) state.SkipWithError("the evaluated spectrum did not calculate");
+    FinishCase(state, "the evaluated spectrum did not calculate");
 }
 
 BENCHMARK(OneLoad)->Unit(benchmark::kMicrosecond);
